The browser test for lock and unlock can pass when the record acted on has lost its current row. After locking, a record missing from the list still satisfies the row check, and after unlocking the row is not checked. The test should fail in both cases, because the deleted-record step that follows relies on that row being current.

The check after btnLockDoc compares gridRowIndex with rowOf("B"). rowOf returns -1 for a name that is not listed, and the grid index is -1 when no row is current. If locking dropped B from the rebuilt list and left no current row, both sides would be -1 and the check would pass, although it is meant to prove that B stays current. After btnUnlockDoc the test reads only the Locked column, so it says nothing about the row or the buttons.

The second gap weakens the step that follows. That step deletes record 11 behind the browser's back, clicks btnLockDoc and expects "Please select a treatment first". The browser probably gives the same text when no row is current at all. An unlock that lost the current row could therefore pass as a correctly handled deleted record. The step proves its point only if B is known to be current just before the delete.

I compare the name in the current row instead of two indexes. A small helper, currentName, takes the grid's index and returns that row's first cell, or an empty string when the index is outside the list. Asserting rowOf("B") >= 0 beside the old comparison would also close the first gap, but it would need repeating after the unlock, and a failure would print numbers rather than the record's name. Take a list of A and C with index -1: the present line compares -1 with -1 and passes, while the new one compares "" with "B" and fails. With A, B, C and index 1, both pass.

After the unlock I check the same name, the full list, and that btnLockDoc is visible again while btnUnlockDoc is hidden, mirroring the button checks after the lock. Lock and unlock share recordLock in the browser, so I expect the row to be kept in both directions. The comment on the delete now says that the deleted record is the current one, since the test establishes that first.

@@ -77,6 +77,14 @@
         const auto l = listed();
         const auto it = std::find(l.begin(), l.end(), name);
         return it == l.end() ? -1 : static_cast<int>(it - l.begin());
+    }
+    // The name in the current row; "" when no row is current. Unlike a comparison with rowOf,
+    // a record that is not listed never passes for the current one.
+    std::string currentName()
+    {
+        const int r = h.driver->gridRowIndex(T + "List");
+        const auto l = listed();
+        return r < 0 || r >= static_cast<int>(l.size()) ? std::string() : l[r];
     }
     void clickRow(const std::string& name)
     {
@@ -313,13 +321,17 @@
     clickRow("B");
     h.driver->click(T + "btnLockDoc");
     EXPECT_EQ(dbc->scalar("Select Locked From Doc_TreatmentStore Where Treatment_id=11").toInt(), 1);
-    EXPECT_EQ(h.driver->gridRowIndex(T + "List"), rowOf("B"));
+    EXPECT_EQ(currentName(), "B");
     EXPECT_TRUE(h.driver->visible(T + "btnUnlockDoc"));
     EXPECT_FALSE(h.driver->visible(T + "btnLockDoc"));
     h.driver->click(T + "btnUnlockDoc");
     EXPECT_EQ(dbc->scalar("Select Locked From Doc_TreatmentStore Where Treatment_id=11").toInt(), 0);
-
-    // Another session deletes the record the user clicked.
+    EXPECT_EQ(currentName(), "B") << "unlocking keeps the row too";
+    EXPECT_EQ(listed(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(h.driver->visible(T + "btnUnlockDoc"));
+    EXPECT_TRUE(h.driver->visible(T + "btnLockDoc"));
+
+    // Another session deletes the record that is current here.
     dbc->execute("Delete From Doc_TreatmentStore Where Treatment_id=11");
     h.driver->click(T + "btnLockDoc");
     EXPECT_EQ(boxes(), std::vector<std::string>{"Please select a treatment first"});
